The filter steps of reject inference change dictionaries they did not create. The main filter removes `big_ivCoV` and `big_psi` from the very `filters` and `filter_data_names` dictionaries assigned to the object, so a user who shares one with another workflow loses those entries there. A refused pre-filter name can also leave the data-set choice partly overwritten, and an error while pre-filter results are merged leaves new and old main results mixed.

Both steps should leave the supplied dictionaries as they were and give the object its own, so later setting changes go through its attributes. Main results should appear only once complete.

Both filter steps need the object's settings to say that each filter judges the synthetic set alone, and the main filter also needs the comparisons across data sets gone. The present code gets there by writing into whatever dictionary `self` holds at that moment. The helper `filter_data_names` returns the attribute itself, and `do_filter` takes `self.attr("filters")` the same way and calls `pop` on both. Python attributes hold references, so a dictionary that the user assigned is the one that loses its entries.

A small example shows it. Take `filters = {"small_iv": 0.02, "big_psi": 0.1}`, assigned to the reject object and also kept by the user for an ordinary workflow object. Under the present lines, `do_filter` pops `big_psi`, and the user's dictionary becomes `{"small_iv": 0.02}`. The other workflow then runs without its PSI filter, and nothing says so. Under the new lines the reject object's `filters` is a new dictionary `{"small_iv": 0.02}`, while the user's one still has both entries.

The data-set choice has the same problem and one more. In the pre-filter, the loop that checks names also writes `data_names[name]`. With `fore_filters = {"small_iv": 0.02, "big_psi": 0.1}`, the first name is accepted and its choice is overwritten with the synthetic set, and then `big_psi` raises the `ValueError` made from message 1009. The call is refused, yet the choice for `small_iv` has already changed. I therefore separate the two jobs: all names are checked first, and only then is the choice copied, filled in and handed to the object. The check, the message and the order in which names are examined stay as they are, so the same first unknown name is reported.

For the copy I want one helper that serves both settings. `copied_setting` reads an attribute by name, returns an empty dictionary for None, and otherwise copies the entries in order. It is tempting to write `py::dict(held)` and stop there, but that conversion only takes another reference when the object is already a dictionary, so the later `pop` would still reach the user's data. The explicit loop avoids this, and the comment says why, because the shortcut looks harmless. The copy is shallow, which is enough: the steps replace whole values with a new list from `only_syn` and never write into an existing list.

Another way would be to alter the dictionaries in place and restore them after the run. That needs a restore path for every error, and the object's settings would then again hold comparisons that the reject steps mean to go without. Giving the object a cleaned copy keeps what code reading `self.filters` or `self.filter_data_names` finds after a completed step, and only the identity of the dictionary changes. The settings must be assigned before `bound("Filters")` is called, because that call receives `self` and probably reads them from there.

That change of identity has one visible consequence. Someone who keeps a reference to the assigned dictionary, runs a step, and then changes an entry through that reference no longer reaches the object. They have to change `self.filters` or `self.filter_data_names` instead. I accept this, since it is the other side of the two no longer being tied together, and the task states it openly.

The results of the main filter have a related weakness. At present `col_indices` is assigned to the object straight after the run, `filtered_cols` follows once the pre-filter's values are taken in, and `filters_middle_data` comes only after the pre-filter's reasons. If `fore_filtered_cols` is None when its loop starts, `py::dict` raises a `TypeError`. The object then holds `col_indices` and `filtered_cols` from this run next to `filters_middle_data` from an earlier one.

I read all three from `result` into local variables, let the merging work on those, and assign them together afterwards. In the same failing example the object keeps all three of its earlier values. The merging itself does not need the attributes to be set, because it already works on the local `col_indices` and `filtered`. The assignments must still come before `user_del`, which is handed `self` and presumably works on the published results, so I put them directly ahead of that call.

Some edge cases deserve a look. When `filters` is None, the object still ends up with an empty dictionary, as now. `pop` with a None default makes the separate membership test unnecessary, and an absent comparison is simply ignored. When a pre-filter name is refused and `filter_data_names` is None, it now stays None, whereas the present helper has already replaced it with an empty dictionary. Repeated rounds copy a dictionary that is already clean, and the cost is negligible with a handful of filters.

The rest is small. Filling in the synthetic set and dropping the comparisons become two short helpers, and the first serves both steps. Reading `filtered_cols` earlier leaves its old place free, so I put a comment there about the order of the two reasons when both filters drop a variable. The opening comment of the file says the comparisons are dropped from the settings, which would now be misleading, so it has to say whose settings are meant and that supplied dictionaries stay unchanged.

A test should assign dictionaries containing `big_psi`, keep references to them, run `do_filter` with a stand-in `Filters`, and check that the references are unchanged while the object's attributes lack the entry. A second test should give the pre-filter a valid name followed by an unknown one and check that the data-set choice is untouched after the `ValueError`. A third should make the merging fail and check that the three main results are still the earlier ones.

@@ -4,7 +4,9 @@
 // bins, whose dropped variables stay out of the model. The main filter's
 // results take in the pre-filter's, and the user's keeps and deletions come
 // last. The comparisons across data sets (IV variation, PSI) have no place on
-// a set that exists only for this run, so they are dropped from the settings.
+// a set that exists only for this run, so the object's settings go without
+// them. The dictionaries the object was given are read and never changed: a
+// step gives it new ones, and the main filter its results once complete.
 #include <string>
 
 #include "Ombrel/ombrel.hpp"
@@ -18,10 +20,15 @@
 
 using namespace pybind11::literals;
 
-// The object's own data-set choice per filter; None (nothing configured) starts an empty one.
-py::object filter_data_names(py::handle self) {
-    if (py::object(self.attr("filter_data_names")).is_none()) self.attr("filter_data_names") = py::dict();
-    return self.attr("filter_data_names");
+// A settings dictionary copied entry by entry, in its order: the one the object holds may be the user's, and in use
+// elsewhere. None (nothing configured) gives an empty one. py::dict(held) alone is no copy: of a dictionary it is
+// only another reference.
+py::dict copied_setting(py::handle self, const char* name) {
+    py::dict copy;
+    py::object held = self.attr(name);
+    if (held.is_none()) return copy;
+    for (auto [key, value] : py::dict(held)) copy[key] = value;
+    return copy;
 }
 
 // The filter lines name the synthetic set as the report does.
@@ -35,6 +42,16 @@
     return one;
 }
 
+// Each filter of `filters` judges the synthetic set alone; the choice of any other filter stays.
+void judge_only_syn(py::dict& data_names, const py::object& filters) {
+    for (py::handle name : filters) data_names[name] = only_syn();
+}
+
+// Takes the comparisons across data sets out of a copied setting.
+void drop_comparisons(py::dict& setting) {
+    for (const char* across : {"big_ivCoV", "big_psi"}) setting.attr("pop")(across, py::none());
+}
+
 }  // namespace
 
 void do_fore_filter(py::object self) {
@@ -46,15 +63,17 @@
     }
     host::with_note(
         [&] {
-            py::object data_names = filter_data_names(self);
+            // Every name is checked before the object's data-set choice is replaced.
             for (py::handle name : fore_filters) {
                 bool known = false;
                 for (const char* allowed : {"big_homogeneity", "small_iv", "big_miss"})
                     known = known || (py::isinstance<py::str>(name) && name.cast<std::string>() == allowed);
                 if (!known)
                     throw py::value_error(host::glosso_format("1009", py::reinterpret_borrow<py::object>(name)));
-                data_names[name] = only_syn();
             }
+            py::dict data_names = copied_setting(self, "filter_data_names");
+            judge_only_syn(data_names, fore_filters);
+            self.attr("filter_data_names") = data_names;
             py::object result = bound("Filters")(self, true, true);
             host::report_filter_counts(result, true, shown_names());
             py::object indices = result.attr("col_indices");
@@ -66,19 +85,19 @@
 }
 
 void do_filter(py::object self) {
-    if (py::object(self.attr("filters")).is_none()) self.attr("filters") = py::dict();
-    py::object filters = self.attr("filters");
-    py::object data_names = filter_data_names(self);
-    for (const char* across : {"big_ivCoV", "big_psi"}) {
-        if (filters.attr("__contains__")(across).cast<bool>()) filters.attr("pop")(across);
-        if (data_names.attr("__contains__")(across).cast<bool>()) data_names.attr("pop")(across);
-    }
-    for (py::handle name : filters) data_names[name] = only_syn();
+    py::dict filters = copied_setting(self, "filters");
+    py::dict data_names = copied_setting(self, "filter_data_names");
+    drop_comparisons(filters);
+    drop_comparisons(data_names);
+    judge_only_syn(data_names, filters);
+    self.attr("filters") = filters;
+    self.attr("filter_data_names") = data_names;
 
     py::object result = bound("Filters")(self, false, true);
     host::report_filter_counts(result, false, shown_names());
     py::object col_indices = result.attr("col_indices");
-    self.attr("col_indices") = col_indices;
+    py::object filtered = result.attr("filtered_cols");
+    py::object middle_data = result.attr("filters_middle_data");
     const bool fore = has_entries(self.attr("fore_filters"));
     // Variables the main run never judged keep their pre-filter values.
     if (fore)
@@ -90,8 +109,7 @@
                     main.attr("loc")[v] = item[py::int_(1)];
             }
         }
-    py::object filtered = result.attr("filtered_cols");
-    self.attr("filtered_cols") = filtered;
+    // A variable dropped by both filters shows both reasons, the pre-filter's first.
     if (fore)
         for (auto [v, reason] : py::dict(self.attr("fore_filtered_cols"))) {
             if (filtered.attr("__contains__")(v).cast<bool>())
@@ -99,7 +117,10 @@
             else
                 filtered[v] = reason;
         }
-    self.attr("filters_middle_data") = result.attr("filters_middle_data");
+    // The object gets the three results together, the pre-filter's already taken in.
+    self.attr("col_indices") = col_indices;
+    self.attr("filtered_cols") = filtered;
+    self.attr("filters_middle_data") = middle_data;
 
     bound("user_del")(self);
     self.attr("used_cols") = py::dict();
